When Platos is sent to a cell very close to where he stands, the two portals get in each other's way. For a destination two columns away across the middle, both open on the same cell. For the next cell in the row, one opens on the destination or on his own cell, so he vanishes and doubles back to move one column. A visible Platos should simply walk such short distances in plain view, without portals, as long as a walkable path exists. He must also end up visible and at full size if the order arrives while he is entering a portal. Longer trips stay as they are.

Planning a trip puts each portal one column towards the middle of the board. The input portal goes beside the start and the output portal goes beside the destination. Nothing compares the two resulting cells with each other, or with the cells they are derived from. That works while start and destination are well apart, and it stops making sense when they lie in the same row one or two columns apart.

Take a lone board, where the conversions return cells unchanged, with a start of (1, 2) and a destination of (3, 2). The start column is below 3, so the input portal goes to (2, 2). The destination column is not below 3, so the output portal goes to (2, 2) as well. The search then runs from a cell to itself, and two portals sit on top of each other. Platos shrinks into the stack and grows back out of the same place one column later.

The neighbouring cell is worse. From (1, 2) to (2, 2), the input portal opens on (2, 2), which is the destination itself, and the output portal opens on (3, 2). The first step already carries Platos to where he was told to go, but he is visible, so that step shrinks and hides him there. He then travels unseen to (3, 2) and returns to (2, 2) to come out. In the opposite direction, from (2, 2) to (1, 2), the output portal opens on the cell he is standing on.

These situations reduce to three comparisons: the input cell equals the output cell, the input cell equals the destination, or the output cell equals the start. A start equal to the destination needs no comparison of its own, because both portals then follow the same rule from the same cell and coincide. I prefer these comparisons to a distance threshold. A destination directly above the start is also close, yet its portals fall on two different cells of the next column and the trip works as intended.

I considered moving one of the portals to another column when they collide. That would break the rule that a portal opens towards the middle, and near the middle there is often no better cell to choose. It would also keep a four-part animation for a move of one column. Walking the distance in view is simpler, and the handler already inherits everything that a plain walk needs.

For the plain walk I search from the start to the stored destination with computeShortestPath, so the ordinary passability rules apply. In the first example this should give (2, 2) and (3, 2), and in the second just (2, 2). If the search finds nothing, I fall through to the portal trip. That trip gets by without a path, because an empty list stands in for the missing one, so a destination that can be reached only through the portals today does not become unreachable.

When the start equals the destination there is nothing to search for, so I set an empty path. The inherited walk takes the next step or ends when none is left, so it should finish on the spot. The exact way it treats an empty list still has to be checked, but an empty list is what the present code already substitutes when it finds no path. Today the same order sends Platos one column away and back again.

The step builder needs to know which kind of walk is under way. At present a visible character moving sideways is always taken to be going in, so a plain walk would hide him on its first sideways step. The header cannot gain a field here, and it does not need one, because the input portal already carries the information. If no input portal is set, there is nothing to enter, and the step is just the glide that has been built already. Returning that glide keeps the sideways motion and its duration the same as for the hidden steps.

For that test to be reliable, the portal fields must be empty on a plain walk. Portals from the previous trip can still be fading out, and they stay in their fields until the fade ends. The plain branch therefore takes both off the scene and clears the fields. Portals replaced by a new trip are already removed at once in the same way, so a short helper can serve both places. Clearing happens only after a path has been found, so that the fallback still sees the old portals and replaces them as usual.

Visibility at the moment of planning matters as well. A new destination can arrive in the middle of a trip while Platos is hidden at scale 0. He then needs a step that brings him out, and the portal trip guarantees one, since its last step from the output cell to the destination is sideways. So I restrict the plain walk to a visible character and leave a hidden one on the portal route, even when the portals coincide.

One case slips between those two states. A new move does not cut short the step under way, so the order may come while Platos is still visible but already shrinking. He is hidden when that step ends, and the plain path takes over. If its last step is sideways, the existing branch for a hidden character arriving at the destination brings him out. If the path is empty or ends with a vertical step, nothing does.

To close that hole, onReachedDestination restores the saved scale and makes him visible before it calls the inherited method, so whatever hears of the arrival finds him in view. I act only when he is hidden and his scale is exactly 0, which is the state the input portal leaves behind. A character hidden for some other reason keeps its state. It also helps if a walk is stopped early while he is under way unseen and ends through the same method. The bad character swap passes a null event, and there I skip the restoration, because that figure is about to be replaced.

The column rule currently appears twice, once for each end, as a conditional expression. Since my comparisons depend on both ends following the same rule, I move it into one small function. The cells it yields do not change: column 2 still gives 3, and column 3 still gives 2. The conversions between level and layer cells stay where they are, and the comparisons use level cells on both sides.

Tests should pin down (1, 2) to (3, 2), (1, 2) to (2, 2) and (2, 2) to (1, 2) with a visible character: no portal is set, he stays visible throughout, and the walk ends at the destination. An order to the cell he stands on should leave him there without portals. A distant trip such as (0, 2) to (5, 2) should still open portals at (1, 2) and (4, 2). Two further cases are worth having: a close order given to a hidden Platos, which keeps the portals, and one given during the entry step, after which he must be visible at his former scale.

@@ -1,10 +1,11 @@
 /*
  * Extends the target walk so that the character vanishes into one portal and comes out of another.
  * setDestinationValue plans the path between the portals, adds the first and last cells around it
- * and opens both portals; the inherited walk then takes the cells one by one. buildJumpAction
- * decides from the character's direction and visibility whether a step enters, passes unseen or
- * leaves. onReachedDestination fades the portals out, also when the bad character is about to be
- * swapped.
+ * and opens both portals; the inherited walk then takes the cells one by one. A visible character
+ * whose destination is too close for two portals walks there in plain view instead. buildJumpAction
+ * decides from the direction, the visibility and the input portal whether a step enters, passes
+ * unseen, leaves or simply glides. onReachedDestination brings a character left hidden back into
+ * view and fades the portals out, the latter also when the bad character is about to be swapped.
  */
 #include "characters/powers/moves/PlatosMoveEventHandler.h"
 
@@ -18,6 +19,37 @@
 #include "engine/SceneNode.h"
 #include "engine/actions/Actions.h"
 
+namespace {
+
+// The cell one column towards the middle of the board, where the portal of a layer cell opens:
+// column 2 gives column 3, and column 3 gives column 2.
+PointF besideTowardsMiddle(const PointF& cell) {
+    return PointF(cell.x < 3 ? cell.x + 1 : cell.x - 1, cell.y);
+}
+
+// Whether the portals of a trip would get in each other's way: both on one cell, the input portal
+// on the destination, or the output portal on the start. A trip that ends where it starts has both
+// portals on one cell. All four are level cells.
+bool isTooCloseForPortals(const PointF& from, const PointF& destination, const PointF& input,
+                          const PointF& output) {
+    return input == output || input == destination || output == from;
+}
+
+void takeOffScene(Portal* portal) {
+    if (portal != nullptr) portal->removeFromParentAndCleanup();
+}
+
+// Undoes what the input portal did to a character that no step has led out again. Hidden at scale
+// 0 is the state that portal leaves behind; a character hidden in another way is left alone.
+void bringIntoView(Character* character, float scale) {
+    SceneNode* root = character != nullptr ? character->getRootNode() : nullptr;
+    if (root == nullptr || character->isVisible() || root->getScale() != 0.0f) return;
+    root->setScale(scale);
+    character->setVisible(true);
+}
+
+}  // namespace
+
 PlatosMoveEventHandler* PlatosMoveEventHandler::create() { return makeAutoreleased<PlatosMoveEventHandler>(); }
 
 PlatosMoveEventHandler::~PlatosMoveEventHandler() {
@@ -59,9 +91,12 @@
     ActionStep* glide = buildGlide(kJumpTime);
     SceneNode* root = character->getRootNode();
     if (root == nullptr) return glide;
-    // Visibility is the state of the trip: a visible character is going in, a hidden one is under
-    // way or coming out. The scale is saved before it shrinks to 0, since the way out restores it.
+    // Visibility is the state of a trip through portals: a visible character is going in, a hidden
+    // one is under way or coming out. The scale is saved before it shrinks to 0, since the way out
+    // restores it.
     if (character->isVisible()) {
+        // A walk in plain view has no portal to go into.
+        if (inputPortal_ == nullptr) return glide;
         // Into the input portal.
         savedScale_ = root->getScale();
         return ParallelStep::create(
@@ -83,14 +118,34 @@
     // and not from the character's own cell.
     MoveTowardsTargetEventHandler::setDestinationValue(destination, from, false, context, event);
     if (!compute) return;
-    // Each portal opens one column towards the middle of the board.
+    // Each portal opens one column towards the middle of the board. The choice is made in layer
+    // columns, hence the conversions there and back.
     const PointF start = convertToLayerFromLevelPosn(context, from);
-    // A start in column 2 puts the portal in column 3, and a start in column 3 puts it in column
-    // 2. The choice is made in layer columns, hence the conversions there and back.
-    const PointF input =
-        convertToLevelFromLayerPosn(context, PointF(start.x < 3 ? start.x + 1 : start.x - 1, start.y));
-    const PointF output = convertToLevelFromLayerPosn(
-        context, PointF(destination.x < 3 ? destination.x + 1 : destination.x - 1, destination.y));
+    const PointF input = convertToLevelFromLayerPosn(context, besideTowardsMiddle(start));
+    const PointF output = convertToLevelFromLayerPosn(context, besideTowardsMiddle(destination));
+    // A hidden character keeps the portals however close the destination is, because it needs the
+    // output portal to come into view again.
+    const PointF target = getDestination();
+    Character* character = getCharacter();
+    const bool inView = character != nullptr && character->isVisible();
+    if (inView && isTooCloseForPortals(from, target, input, output)) {
+        if (from == target) {
+            // Already there: no cell is left to walk.
+            setShortestPath(RefArray::create());
+        } else {
+            computeShortestPath(from, target, context, event);
+        }
+        // Without a walkable path the trip goes through the portals after all.
+        if (getShortestPath() != nullptr) {
+            // Portals of an earlier trip may still be fading. The fields have to be empty, since
+            // buildJumpAction takes a missing input portal as the sign of a walk in plain view.
+            takeOffScene(inputPortal_);
+            takeOffScene(outputPortal_);
+            setInputPortal(nullptr);
+            setOutputPortal(nullptr);
+            return;
+        }
+    }
     computeShortestPath(input, output, context, event);
     RefArray* path = getShortestPath();
     // Without a path between the portals an empty list stands in, so the trip is still the input
@@ -131,11 +186,15 @@
     if (scene != nullptr && scene->getParent() != nullptr) portal->addToParentZ(scene->getParent(), 10);
     // A trip that replaces open portals takes the old ones away.
     Portal* replaced = type == kInputPortal ? inputPortal_ : outputPortal_;
-    if (replaced != nullptr) replaced->removeFromParentAndCleanup();
+    takeOffScene(replaced);
     return portal;
 }
 
 void PlatosMoveEventHandler::onReachedDestination(TessavonEvent* event) {
+    // A walk in plain view that was ordered while the character was still going into a portal may
+    // end without a step that leads out of one. The character is shown before the arrival is told.
+    // The null event stands for the swap, where the figure is about to be replaced anyway.
+    if (event != nullptr) bringIntoView(getCharacter(), savedScale_);
     MoveTowardsTargetEventHandler::onReachedDestination(event);
     closePortal(inputPortal_);
     closePortal(outputPortal_);
